The result tests check that a revive puts the hero back on their feet, but hardly what it does to the level. After a revive on a level already won, the score is not read, so a second payment would go unnoticed. There is no case for a hero revived at four kills of five, where the count must survive and the level must still be winnable and paid. The four-legged revive should be held to the same outcome as the normal one, and a declined revive should still read as a failed mission a few seconds later.

The revive is the one result path that lets a level go on after time has been frozen, so it touches the completion guard, the kill count and the payment together. The present normal revive case covers the hero's side well: health 100, time scale 1.0, the offer gone and no failure canvas. On the level's side it reads only the guard and the log. I want the money and the count pinned down as well, because those are what the player keeps.

The weakest spot is the payment. The case sets `GameHandler.NOK` to 5, lets the level complete, fells the hero and revives him, and the completion check then passes a second time. The comment there says the controller logs that it does not pay twice, and the test counts one "mission already complete" entry. A log entry only says what the controller claims, however. The stored `Score` is what shows whether it paid, and the case does not read it.

Take a stored score of 0 at the start. Five kills pay 500, so the score is 500 before the fall and should be 500 after the revive. If the second completion paid again while still writing its log line, the score would be 1000, the guard would be true and the log would hold one entry. The present assertions would all pass with that result. With the score read against `before + 500`, the same fault gives 1000 where 500 is expected, and the case fails.

There is a related gap in time. The comment beside the final log check says that the check ran once more and then stopped, instead of logging each frame. Yet only one frame passes between the click on `WatchVideo` and that count, so a check that logged on every frame could still show a single entry. I let three more seconds pass and then read both the log count and the score again. That makes the comment's claim something the test really exercises.

Those three seconds need a living hero, because another fall would freeze the clock and leave the wait without meaning. I therefore call `spareHero` after the revive, not before the fall. The order matters: an immortal hero would not go down under the 5000 damage, and the offer would then not appear. Once the revive has been checked, immortality changes nothing that the rest of the case is about.

The second gap is a revive before the target. With the count at 5, the completion check passes again at once, so that case cannot tell a level that is still open from one that is already finished. I add a case that writes 4 into `GameHandler.NOK`, fells the hero and revives him. After it, the count must still be 4, the guard must be false and the score must equal its starting value.

The new case then writes 5 and passes one frame. The guard must become true, `Score` must rise by 500, `CompleteScore` must read "500" and `Level2` must be stored as 1. The log must hold no repeated completion, since this is the level's first one. With a starting score of 0, the reads are 0 after the revive and 500 after the fifth kill. A revive that lost the count would fail at the read of 4, and one that blocked completion would fail at the guard.

I considered bringing the fifth kill about by calling `Death` on an enemy, which is how a fight really ends. That would make this case depend on which enemies are still standing after a fall and a revive, and this is not its subject. Writing the counter keeps it on the link between the revive and the completion check, and the normal revive case already drives completion in the same way.

The four-legged case has a different weakness. It takes the same offer through the same `WatchVideo` click, but then looks at which body is active and at the health. It does not read the time scale, the offer or the failure canvas. A beast revived into a frozen scene, or one with the offer still covering it, would pass the present assertions. The outcome the normal hero is owed should hold for this body too.

Copying four assertions into the beast case and again into the new one would leave three lists to keep in step. I prefer one function, `reviveByVideo`, that requires the offer, clicks, passes the frame in which the scripted video ends and checks the full outcome. A small `fellHero` does the same for the damage call and its frame, which are at present spelled out in the decline, normal and beast cases. `repeatedCompletions` holds the log query, so the text searched for stands in one place.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on without a revive and report a string of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today. The other checks in the helper stay `EXPECT`s, so one wrong field does not hide the rest.

I keep the frozen clock out of `reviveByVideo`. The decline case already expects a time scale of exactly 0.0 after the fall, and the new case expects it too, because both fall on a level that is not yet won. In the normal revive case the level is already complete when the hero goes down, and its assertions say nothing about the clock at that moment. I do not want a shared helper to add a demand there that this case does not make today.

The decline path gets a smaller addition. After `Crossbtn`, the test reads the failure canvas, the offer and the time scale at once, with no time in between. Time is running again at that point, so anything that turns the failure into a win would happen later. I advance three seconds, then expect `MF_Canvas` to be shown still and `MC_Canvas` to stay hidden. I make no claim about what a declined mission pays, because that is a separate question and nothing in these checks settles it.

All of this stays within the session's existing commands, so the driver and the game need nothing new. The cost is some more simulated time and one more session start for the added case. The assertions that are in place today remain, some of them now reached through the helpers. What the cases should pin down together is that a revive restores the hero in either body, keeps the kill count and lets a level pay exactly once.

@@ -9,6 +9,32 @@
 
 // Level 2 is the plain street fight with a target of 5.
 constexpr int kFiveKillLevel = 2;
+
+// Fells the hero in play and passes the frame that brings up the revive offer. It must not be
+// used on a spared hero, whom the damage would not bring down.
+void fellHero(MainSceneSession& s) {
+  s.ask({{"cmd", "call"}, {"path", "tag:Player"}, {"component", "StatusC"}, {"op", "OnDamage"}, {"args", {5000, 0}}});
+  s.frames(1);
+}
+
+// Takes the revive offer by its video and checks what every revive owes the player, whichever
+// body fell: full health, running time, and neither the offer nor the failure left on screen.
+// Call it through ASSERT_NO_FATAL_FAILURE, because without an offer there is nothing to go on with.
+void reviveByVideo(MainSceneSession& s) {
+  ASSERT_TRUE(s.handlerShows("Player_health_restore"));
+  s.click("WatchVideo");
+  s.frames(1);  // the scripted video ends at the next frame's start
+  EXPECT_EQ(s.heroHealth(), 100);
+  EXPECT_EQ(s.timeScale(), 1.0);
+  EXPECT_FALSE(s.handlerShows("Player_health_restore"));
+  EXPECT_FALSE(s.handlerShows("MF_Canvas"));
+}
+
+// How often the completion check has passed again on a level already completed, by the
+// controller's log.
+size_t repeatedCompletions(MainSceneSession& s) {
+  return s.ask({{"cmd", "logs"}, {"contains", "mission already complete"}}).size();
+}
 
 TEST(MainSceneResult, ATargetOfFiveCompletesOnceAtTheFifthKill) {
   MainSceneSession s(kFiveKillLevel, 0);
@@ -134,9 +160,8 @@
 
 TEST(MainSceneResult, TheHerosFallFreezesTimeAndDecliningFailsTheMission) {
   MainSceneSession s(kFiveKillLevel, 0);
-  // The hero is not spared in this test, so the 5000 damage takes the health down to zero.
-  s.ask({{"cmd", "call"}, {"path", "tag:Player"}, {"component", "StatusC"}, {"op", "OnDamage"}, {"args", {5000, 0}}});
-  s.frames(1);
+  // The hero is not spared in this test, so the damage takes the health down to zero.
+  fellHero(s);
   EXPECT_EQ(s.timeScale(), 0.0);
   EXPECT_TRUE(s.handlerShows("Player_health_restore"));
   EXPECT_FALSE(s.handlerShows("MF_Canvas"));
@@ -148,33 +173,66 @@
   EXPECT_TRUE(s.handlerShows("MF_Canvas"));
   EXPECT_FALSE(s.handlerShows("Player_health_restore"));
   EXPECT_EQ(s.timeScale(), 1.0);
+
+  // Time runs again, so a result panel that was wrongly on its way would have appeared by now.
+  s.advance(3);
+  EXPECT_TRUE(s.handlerShows("MF_Canvas"));
+  EXPECT_FALSE(s.handlerShows("MC_Canvas")) << "a failed mission shown as won";
 }
 
 TEST(MainSceneResult, ANormalReviveRestoresTheHeroAndReArmsCompletion) {
   MainSceneSession s(kFiveKillLevel, 0);
-  const std::string again = "mission already complete";
+  const int before = s.storedInt("Score");
   // The count stays at five for the rest of the test. That is what lets the check pass again as
   // soon as the revive clears the guard.
   s.setStatic("GameHandler.NOK", 5);
   s.frames(2);
   ASSERT_TRUE(s.getStatic("GameHandler.condition_checker").get<bool>());
-  EXPECT_EQ(s.ask({{"cmd", "logs"}, {"contains", again}}).size(), 0u) << "the check ran twice without a revive";
-
-  s.ask({{"cmd", "call"}, {"path", "tag:Player"}, {"component", "StatusC"}, {"op", "OnDamage"}, {"args", {5000, 0}}});
-  s.frames(1);
-  ASSERT_TRUE(s.handlerShows("Player_health_restore"));
-  s.click("WatchVideo");
-  s.frames(1);  // the scripted video ends at the next frame's start
-  EXPECT_EQ(s.heroHealth(), 100);
-  EXPECT_EQ(s.timeScale(), 1.0);
-  EXPECT_FALSE(s.handlerShows("Player_health_restore"));
-  EXPECT_FALSE(s.handlerShows("MF_Canvas"));
+  EXPECT_EQ(repeatedCompletions(s), 0u) << "the check ran twice without a revive";
+  EXPECT_EQ(s.storedInt("Score"), before + 500);
+
+  fellHero(s);
+  ASSERT_NO_FATAL_FAILURE(reviveByVideo(s));
   // The revive cleared the guard, so the per-frame check completed again (the controller
   // logs that it does not pay twice).
   EXPECT_TRUE(s.getStatic("GameHandler.condition_checker").get<bool>());
   // Exactly one entry: the check ran once more after the revive and then stopped, instead of
   // logging each frame.
-  EXPECT_EQ(s.ask({{"cmd", "logs"}, {"contains", again}}).size(), 1u);
+  EXPECT_EQ(repeatedCompletions(s), 1u);
+  EXPECT_EQ(s.storedInt("Score"), before + 500) << "the second completion paid again";
+
+  // Many more frames with the count still at the target. The hero is spared only now, so that a
+  // second fall cannot freeze the clock during the wait.
+  s.spareHero();
+  s.advance(3);
+  EXPECT_EQ(repeatedCompletions(s), 1u);
+  EXPECT_EQ(s.storedInt("Score"), before + 500);
+}
+
+TEST(MainSceneResult, AReviveShortOfTheTargetKeepsTheCountAndTheLevelCanStillBeWon) {
+  MainSceneSession s(kFiveKillLevel, 0);
+  const int before = s.storedInt("Score");
+  s.setStatic("GameHandler.NOK", 4);
+  s.frames(2);
+  fellHero(s);
+  EXPECT_EQ(s.timeScale(), 0.0);
+  ASSERT_NO_FATAL_FAILURE(reviveByVideo(s));
+
+  // The frames give the completion check a chance to fire on the revive alone.
+  s.spareHero();
+  s.frames(2);
+  EXPECT_EQ(s.nok(), 4) << "the kills made before the fall still count";
+  EXPECT_FALSE(s.getStatic("GameHandler.condition_checker").get<bool>()) << "completed by the revive";
+  EXPECT_EQ(s.storedInt("Score"), before);
+
+  // The last kill completes the level as if the hero had never fallen.
+  s.setStatic("GameHandler.NOK", 5);
+  s.frames(1);
+  EXPECT_TRUE(s.getStatic("GameHandler.condition_checker").get<bool>());
+  EXPECT_EQ(s.storedInt("Score"), before + 500);
+  EXPECT_EQ(s.handler("CompleteScore"), "500");
+  EXPECT_EQ(s.storedInt("Level2"), 1);
+  EXPECT_EQ(repeatedCompletions(s), 0u) << "this is the level's first completion";
 }
 
 TEST(MainSceneResult, TheBeastFallenOnFourLegsGetsUpOnFourLegsAlone) {
@@ -184,11 +242,8 @@
   // the one up before the hero is felled.
   s.advance(2.5);
   ASSERT_TRUE(s.ask({{"cmd", "find"}, {"path", "/Players/Hero1Tiger"}})["activeSelf"].get<bool>());
-  s.ask({{"cmd", "call"}, {"path", "tag:Player"}, {"component", "StatusC"}, {"op", "OnDamage"}, {"args", {5000, 0}}});
-  s.frames(1);
-  ASSERT_TRUE(s.handlerShows("Player_health_restore"));
-  s.click("WatchVideo");
-  s.frames(1);
+  fellHero(s);
+  ASSERT_NO_FATAL_FAILURE(reviveByVideo(s));
   EXPECT_TRUE(s.ask({{"cmd", "find"}, {"path", "/Players/Hero1Tiger"}})["activeSelf"].get<bool>());
   EXPECT_FALSE(s.ask({{"cmd", "find"}, {"path", "/Players/Hero1"}})["activeSelf"].get<bool>())
       << "the giant body must not stand up beside the four-legged one";
